For raw files read through LibRaw, `lensModel` is filled from a single header field, `lens.Lens`. When that field is empty, the photo shows no lens at all, even if the header names the lens in the maker notes or gives its focal range and maximum apertures. Please report the lens from that other data when the usual name is missing: the maker-note name if there is one, otherwise a short description such as "24-70mm f/2.8". A lens name that is read today must stay as it is, and implausible numbers must not be presented as a lens.

Today `properties` sets `p.lensModel` from one call, `text(d.lens.Lens, sizeof d.lens.Lens)`. If that array holds no text, the field stays absent and nothing else is tried. LibRaw's lens structure carries more than this one string: it also has a name taken from the maker notes, the four numbers of the EXIF lens specification, and the corresponding four numbers from the DNG lens information. All of that is already parsed when the header is open, so the need is only to consult it.

The order of sources matters most. The present field must come first, because any file that yields a name now has to yield the same name afterwards. The maker-note name comes second, since it is still a name written by the camera. A description built from numbers is weaker, because several lenses can share one specification, so it is used only when both names are empty. Among the numbers, I try the EXIF specification before the DNG one. I put this order in a helper, `lensModel`, so that `properties` keeps one line for the field.

For the description I use the form photographers already know: focal length with "mm", then "f/" and the maximum aperture. Each pair of numbers goes through `range`, which writes one value when both ends print the same and joins them with a hyphen otherwise. With an empty name and a specification of 24, 70, 2.8 and 2.8, the present line gives an absent `lensModel`, and the new code gives "24-70mm f/2.8". With 18, 55, 3.5 and 5.6, the result changes from absent to "18-55mm f/3.5-5.6".

The number format needs some care, because LibRaw stores these values as `float`. A stored 2.8 is not exactly 2.8 once it is widened to `double`, so I round before printing. One decimal would be enough for most lenses, but it would spoil an f/0.95 lens, and fast manual lenses are plausible candidates for a missing name. I therefore round to two decimals and let `QString::number` drop trailing zeros. A specification of 50, 50, 0.95 and 0.95 then reads "50mm f/0.95", while 50.0 is printed as "50".

Missing values are the main edge case. The existing `positive` helper already turns zero, negative and non-finite numbers into nothing, so I build on it. I require both ends of a range: a zoom of which only the 24 mm end is known would otherwise be described as a 24 mm lens, which is worse than saying nothing. The focal range is mandatory for a description, but the aperture is optional, so 50, 50, 0 and 0 gives "50mm".

Numbers can also be present and still be nonsense. I reject a pair whose first value is greater than its second, and I set upper bounds of 10000 mm for focal length and 100 for the f-number. These bounds are deliberately generous: they are not meant to judge real lenses, only to stop a filler such as 65535 from appearing as a focal length. A bad focal range discards the whole specification and lets the next source be tried, whereas a bad aperture range only drops the aperture part.

One consequence is that the first specification with a usable focal range wins, even when its aperture is missing and the DNG one has it. I could merge the two sources field by field, but that might combine numbers that describe different things, for instance if software rewrote one set and not the other. Keeping each specification whole is easier to explain and to test.

LibRaw's maker-note structure also has focal and aperture numbers of its own. I leave them out, because makers probably store some apertures there in encoded steps, which would come out as values like 2.83 instead of the 2.8 printed on the lens. The maker-note name does not have that problem, so it is the only thing I take from there.

For callers, the type of the field does not change: `lensModel` is still an optional string. `ImageProperties::read` passes on the result of `LibRawReader::properties`, so its users get the extra text without any work. The visible difference is that some raws which had no lens now have one. The comment on the field speaks of the EXIF LensModel, so whether any code treats the value as a literal EXIF tag, for example as a key for grouping, still has to be checked.

Tests should pin down the order first: a file with a name in `lens.Lens` keeps it whatever else the header holds, and one with only a maker-note name returns that name. Beyond this, they should cover a prime, a zoom with constant aperture, a zoom with variable aperture, a specification without aperture, and one with a zero or reversed focal range, which must leave `lensModel` absent when no other source helps. Small raws with those header values are probably needed as fixtures, since the helpers are internal to this source file.

@@ -18,6 +18,10 @@
 
 // Same ceiling as for decoding; a header alone never comes near it.
 constexpr qint64 maxPreviewBytes = 64LL * 1024 * 1024;
+
+// Numbers beyond these in a lens specification are filler, not a lens.
+constexpr double maxFocalLength = 10000; // mm
+constexpr double maxLensFNumber = 100;
 
 std::unique_ptr<LibRaw> openHeader(const QString& path)
 {
@@ -46,6 +50,27 @@
     return std::isfinite(value) && value > 0 ? std::optional<double>(value) : std::nullopt;
 }
 
+// At most two decimals and no trailing zeros: "50", "2.8", "0.95".
+QString number(double value)
+{
+    return QString::number(std::round(value * 100) / 100);
+}
+
+// "24-70", or "50" when both ends read the same. Nothing unless both ends are known, in order
+// and within the limit: half a range would describe another lens.
+std::optional<QString> range(float first, float last, double limit)
+{
+    const auto from = positive(first);
+    const auto to = positive(last);
+    if (!from || !to || *from > *to || *to > limit)
+        return std::nullopt;
+    const QString low = number(*from);
+    const QString high = number(*to);
+    if (low == high)
+        return low;
+    return QStringLiteral("%1-%2").arg(low, high);
+}
+
 // LibRaw's flip (0, 3, 5, 6) as the EXIF orientation it stands for.
 std::optional<int> orientation(int flip)
 {
@@ -55,6 +80,31 @@
     case 6: return 6;
     default: return std::nullopt;
     }
+}
+
+// "18-55mm f/3.5-5.6", or "50mm" when the apertures are unknown. Nothing without a focal range.
+std::optional<QString> lensSpecification(float minFocal, float maxFocal, float apertureAtMin, float apertureAtMax)
+{
+    const auto focal = range(minFocal, maxFocal, maxFocalLength);
+    if (!focal)
+        return std::nullopt;
+    QString lens = *focal + QLatin1String("mm");
+    if (const auto aperture = range(apertureAtMin, apertureAtMax, maxLensFNumber))
+        lens += QLatin1String(" f/") + *aperture;
+    return lens;
+}
+
+// The lens's name from EXIF or else the maker notes; failing both, a description made from the
+// EXIF or else the DNG lens specification.
+std::optional<QString> lensModel(const libraw_lensinfo_t& lens)
+{
+    if (const auto name = text(lens.Lens, sizeof lens.Lens))
+        return name;
+    if (const auto name = text(lens.makernotes.Lens, sizeof lens.makernotes.Lens))
+        return name;
+    if (const auto exif = lensSpecification(lens.MinFocal, lens.MaxFocal, lens.MaxAp4MinFocal, lens.MaxAp4MaxFocal))
+        return exif;
+    return lensSpecification(lens.dng.MinFocal, lens.dng.MaxFocal, lens.dng.MaxAp4MinFocal, lens.dng.MaxAp4MaxFocal);
 }
 
 void readPreview(LibRaw& raw, ImageProperties& out)
@@ -91,7 +141,7 @@
     p.model = text(d.idata.model, sizeof d.idata.model);
     if (make && p.model && !p.model->startsWith(*make, Qt::CaseInsensitive))
         p.model = *make + QLatin1Char(' ') + *p.model;
-    p.lensModel = text(d.lens.Lens, sizeof d.lens.Lens);
+    p.lensModel = lensModel(d.lens);
     if (const auto iso = positive(d.other.iso_speed))
         p.isoSpeedRatings = {qint64(std::lround(*iso))};
     p.fNumber = positive(d.other.aperture);
